The driving traffic bench reports only averages over all frames, so one long frame in a run disappears into `frame us` and `us/car`. Please also report how single frames are distributed, with the typical, near-worst and slowest frame, for the scene with cars and for the empty one, plus the slowest frame of every repetition, so that machine noise can be told from a hitch the cars cause. A scene that starts over must no longer do so inside the measured time or the allocation count, because that would show up as a false slow frame.

The bench measures time in blocks. `Block` reads the clock once before its loop of `kBlock` frames and once after it, and `DrivingFrames` adds the block times into `withCars` and `without`. Dividing those sums by the number of frames gives `frame us` and `empty us`, and `us/car` is their difference over the car count. Every one of these figures is a mean, and nothing finer than a block is ever recorded.

A mean is the right figure for the goal of 3 us a car, but it says little about smoothness. `Application::Tick` runs fixed steps, Update, routines and destruction within one frame, and frames probably differ in how many fixed steps they hold. A player notices the one frame that takes far too long, and that is exactly what averaging removes.

Take a run of 1200 frames with 10 cars, where 1199 frames take 20 us, one takes 2000 us and the empty scene takes 10 us a frame. The present counters give a `frame us` of 21.65 and a `us/car` of about 1.17, against 1.0 without the long frame. Both results are well under the goal, so the table says "met" and the hundredfold frame leaves no trace.

So I want the time of each frame, and the natural place to take it is the loop in `Block`. One clock read after each `Frame()` is enough, because the end of one frame is the start of the next. The block's total then runs from `start` to the last of those reads, so it still equals the sum of its frames, and the existing counters keep their definition.

The additional clock reads have a cost, but it is one read a frame and both scenes pay it. It therefore cancels in `us/car`, apart from noise, and only raises `frame us` and `empty us` by the price of one read. I prefer that to a separate timing pass, which would double the run time and describe different frames from those behind the averages.

The individual times must not disturb the allocation count. Appending to a vector inside the loop would allocate now and then, and `MeasuredAllocations` would probably charge that to the cars. I therefore collect the block's times in a `std::array` on the stack and append them to the caller's vector only after `measured.Stop()` has been added to the count.

There is an obstacle in `Frame()`. It calls `Restart()` when `frames_` passes `kFramesPerScene`, and `Frame()` is what the timed loop calls. `Restart()` itself runs `kWarmFrames` further frames. With timing per frame, one entry would hold the whole restart, all the warm frames and then the frame itself, and it would win the slowest column every time it happened.

That restart already distorts today's averages a little, because its frames are timed while the divisor counts only `kBlock` frames a block. The remedy is to decide at the start of `Block`, before the allocation counter and the clock start. If `frames_ + kBlock` is greater than `kFramesPerScene`, the scene starts over first, and `Frame()` is left to count its frame, move the player and tick.

The boundary works out as follows. When a block begins with `frames_` equal to `kFramesPerScene`, the present code restarts inside the first timed frame, whereas the new check restarts before the clock runs. When a block begins exactly `kBlock` frames short of the limit, the sum equals the limit, so there is no restart and the block ends precisely on it. When it begins 30 frames short, the present code restarts in the middle of the block, and the new code restarts before it. No scene runs past the limit in either version, which matters because the road is finite.

This relies on a freshly restarted scene having room for a whole block after its warm frames. I state that as a `static_assert` on `kWarmFrames + kBlock` beside the check, so that somebody who later tunes the constants gets a compile error instead of cars running off the end of the road. The check also has to come after the `Application::Scope`, since `Restart()` touches game objects and ticks the application.

For the summary I take the median, the 99th percentile and the slowest frame, using nearest rank in integer arithmetic. Each reported value is then the time of a frame that really ran, and no floating-point rounding decides the index. In the example, the median is rank 600 and the 99th percentile rank 1188, both 20 us, while the slowest is rank 1200, which is 2000 us. The long frame is now visible, and the other two values show that it stands alone. The helper needs at least one time, and every pass through the benchmark loop supplies whole blocks of them.

A single slowest frame can also be the operating system taking the core away, so the figure needs context. The empty scene gets the same three values, because its blocks alternate with those of the full scene and meet similar disturbances. I deliberately do not subtract the two scenes' percentiles and divide by the car count, since the slow frames of two separate scenes do not correspond to each other, and such a per-car figure would look more exact than it is.

The results go out as benchmark counters, which lets `CarsMedianReporter` take the median over the repetitions and keep each repetition's value once the names are in its list. A second table after the goal line prints them, with the slowest frame of each repetition at the end of the row. A hitch caused by the cars should recur there, while a stray interruption usually appears in one repetition only. The first table and the goal test keep their form, because a limit on the slowest frame would fail on noise.

Anyone comparing with older figures should know that `frame us`, `empty us`, `us/car` and `allocs/frame` may drop slightly in runs long enough to start over, since the restart no longer counts. The bench has no tests of its own that I would extend. If one were written, it should pin the nearest-rank values for a small list, such as 1 to 100 giving 50, 99 and 100 before the conversion to microseconds, and check that a block's total equals the sum of its frame times.

@@ -4,12 +4,14 @@
 // the highway maps, beside a player's car (a kinematic body on the vehicle layer) keeping pace in the first
 // lane. Each benchmark builds the scene with N cars and the same scene with none and times whole frames
 // (`Application::Tick(1/60 s)`) of both in alternating blocks of 60, so both see the machine at the same
-// moment; `us/car` is the difference of the two frames over N. The scenes start over once their cars near the
-// road's end.
+// moment; `us/car` is the difference of the two frames over N. Every frame is timed on its own as well: a
+// second table gives the median, the 99th percentile and the slowest frame of both scenes, since a mean hides
+// a single long frame. The scenes start over, outside the measured time, once their cars near the road's end.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,24 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "traffic driving bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// How the times of a scene's single frames are distributed, in microseconds.
+struct FrameSpread {
+  double median = 0.0;
+  double p99 = 0.0;
+  double slowest = 0.0;
+};
+
+// The spread of `seconds`, one wall time a frame and at least one of them; sorts the list.
+// By nearest rank, so each value is the time of a frame that ran.
+FrameSpread SpreadOf(std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto at = [&seconds](std::size_t percent) {
+    const std::size_t rank = (percent * seconds.size() + 99) / 100;  // counted from 1, rounded up
+    return 1e6 * seconds[rank - 1];
+  };
+  return {at(50), at(99), at(100)};
 }
 
 class DrivingScene {
@@ -109,20 +129,34 @@
     for (int i = 0; i < kWarmFrames; ++i) Frame();
   }
 
+  // One frame and nothing else: Block starts the scene over in time.
   void Frame() {
-    if (++frames_ > kFramesPerScene) Restart();
+    ++frames_;
     player_->MovePosition(player_->position() + glm::vec3(0.0f, 0.0f, kPlayerSpeed * kFrame));
     app_.Tick(kFrame);
   }
 
-  // A block of frames; its wall time in seconds.
-  double Block(long long* allocations) {
+  // A block of frames; its wall time in seconds. The wall time of each frame, in seconds
+  // too, is appended to `frameTimes`. A scene that would pass kFramesPerScene within the
+  // block starts over first, before anything is measured.
+  double Block(long long* allocations, std::vector<double>& frameTimes) {
+    static_assert(kWarmFrames + kBlock <= kFramesPerScene, "a scene started over must hold a whole block");
     Application::Scope scope(app_);
+    if (frames_ + kBlock > kFramesPerScene) Restart();
+    // On the stack, so that keeping the times adds nothing to the allocations counted.
+    std::array<double, kBlock> times{};
     tarn::bench::MeasuredAllocations measured;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBlock; ++i) Frame();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto last = start;
+    for (double& frameTime : times) {
+      Frame();
+      const auto now = std::chrono::steady_clock::now();
+      frameTime = std::chrono::duration<double>(now - last).count();
+      last = now;
+    }
+    const double seconds = std::chrono::duration<double>(last - start).count();
     if (allocations != nullptr) *allocations += measured.Stop();
+    frameTimes.insert(frameTimes.end(), times.begin(), times.end());
     return seconds;
   }
 
@@ -159,11 +193,12 @@
   long long allocations = 0;
   double withCars = 0.0, without = 0.0;
   int driving = cars;
+  std::vector<double> fullTimes, emptyTimes;  // s, one entry a frame
   for (auto _ : state) {
     double seconds = 0.0;
     for (int b = 0; b < kBlocks; ++b) {
-      without += empty->Block(nullptr);
-      const double t = full->Block(&allocations);
+      without += empty->Block(nullptr, emptyTimes);
+      const double t = full->Block(&allocations, fullTimes);
       withCars += t;
       seconds += t;
       driving = std::min(driving, full->Driving());
@@ -178,6 +213,14 @@
   state.counters["us/car"] = 1e6 * (withCars - without) / frames / cars;
   state.counters["driving"] = driving;
   state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+  const FrameSpread fullSpread = SpreadOf(fullTimes);
+  const FrameSpread emptySpread = SpreadOf(emptyTimes);
+  state.counters["p50 us"] = fullSpread.median;
+  state.counters["p99 us"] = fullSpread.p99;
+  state.counters["slowest us"] = fullSpread.slowest;
+  state.counters["empty p50 us"] = emptySpread.median;
+  state.counters["empty p99 us"] = emptySpread.p99;
+  state.counters["empty slowest us"] = emptySpread.slowest;
 }
 
 constexpr const char* kDriving = "traffic/driving";
@@ -185,7 +228,9 @@
 class DrivingReporter : public tarn::bench::CarsMedianReporter {
  public:
   DrivingReporter()
-      : CarsMedianReporter({"frame us", "empty us", "us/car", "driving", "allocs/frame"}, true) {}
+      : CarsMedianReporter({"frame us", "empty us", "us/car", "driving", "allocs/frame", "p50 us", "p99 us",
+                            "slowest us", "empty p50 us", "empty p99 us", "empty slowest us"},
+                           true) {}
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf(
@@ -203,6 +248,22 @@
     }
     std::printf("  goal: a driving traffic car at most 3 us a frame at every count: %s\n",
                 met ? "met" : "NOT met");
+    // A long frame the cars cause comes back in every repetition; one of the machine's
+    // seldom does, and may be in the empty scene too.
+    std::printf("\nSingle frames in us (median of the repetitions; every repetition's slowest at the end):\n");
+    std::printf("  %5s %10s %10s %10s %10s %10s %13s  %s\n", "cars", "p50", "p99", "slowest", "empty p50",
+                "empty p99", "empty slowest", "slowest by repetition");
+    for (const auto& [n, median] : Counter("p50 us", kDriving)) {
+      std::string reps;
+      for (double v : Runs("slowest us", kDriving, n)) {
+        const std::string text = std::to_string(v);
+        reps += text.substr(0, text.find('.') + 2) + " ";  // one decimal
+      }
+      std::printf("  %5d %10.2f %10.2f %10.2f %10.2f %10.2f %13.2f  %s\n", n, median,
+                  At(Counter("p99 us", kDriving), n), At(Counter("slowest us", kDriving), n),
+                  At(Counter("empty p50 us", kDriving), n), At(Counter("empty p99 us", kDriving), n),
+                  At(Counter("empty slowest us", kDriving), n), reps.c_str());
+    }
   }
 
  private:
